The formatter tests only check samples. Every expansion made through the common helper starts from a one-byte buffer, so block ends at other sizes and expansion with no growth go untested there. Characters without a handler are tried a few at a time, both before and after the directives are installed, and the error log has no check right around its 512-byte line size. Please have the tests cover these ranges: several starting capacities, each directive at varying offsets, each byte that can follow a percent sign, and log lines just below, at and above 512 bytes. Existing checks must stay.

The weak point starts with the Format helper. It creates a buffer of capacity 1, expands the format into it once and returns the content. The comment above it explains the choice: a capacity of 1 makes each expansion go through growth. That is a good start, but it exercises only one sequence of block sizes. The buffer doubles its current capacity until the content fits, so a block that starts at 1 can only ever end at a power of two.

That matters because mistakes in this kind of code tend to sit at the end of the block: a comparison that is off by one, or a write that happens before the growth it needs. Whether a check meets such a place depends on where the expansion falls relative to the end of the block. With a single starting capacity, each check meets one arrangement. The opposite case, a block that is large enough from the beginning, is not reached through this helper except by texts of at most one byte.

INT32_MIN under "%d" shows the difference. The result is "-2147483648", which is 11 bytes. Today it is expanded from capacity 1, and doubling arrives at 16, which leaves five spare bytes. From capacity 3, doubling arrives at 12, from 5 at 20, and from 7 at 14. From 11 the text fills the block exactly, with nothing spare and no need to grow. From 4096 the block never comes close to its end. All six must give the same text.

I therefore want Format itself to run over a small list of starting capacities, namely 1, 3, 5, 7, 11 and 4096. The alternative is a second helper that takes a capacity, used by a few new tests. That would leave the existing expectations on capacity 1, and each later check would have to choose between the two helpers. If the loop sits inside Format, every check that calls it gains the wider coverage, and no call has to change.

The loop needs the argument list afresh for each capacity. The formatter is supposed to leave the caller's list as it was, but Format should not depend on that promise, because otherwise a fault there would show up as failures everywhere. Calling va_start and va_end inside the loop is allowed by the language and gives each round its own list. The expansion itself moves to FormatFrom, which receives the capacity and a va_list and returns the text, with the same "<no buffer>" answer when the block can't be allocated.

When two capacities disagree, Format has to report it. I considered ADD_FAILURE, but Format is also called inside the death test, where the child process judges the result by a comparison and an exit code. Returning a text that names the capacity and both results works in both settings. The comparison with the expected text fails, and in an ordinary EXPECT_EQ the message shows at once which starting capacity is at fault.

Varying the capacity alone still leaves each directive at whatever offset its check happens to use. So I add a test that puts a lead of 0 to 32 dots in front of a directive and a semicolon behind it, and checks the whole result. It covers %d, %u, %D, %U, %s with a null pointer, %S, %E, and %% followed by the unhandled %q. The semicolon is there so that a lost or overwritten last byte of the expansion can't hide at the very end of the text.

The range up to 32 is chosen against the block ends that the starting capacities produce. From 1 they are 1, 2, 4, 8, 16 and 32, from 3 they are 3, 6, 12 and 24, from 5 they are 5, 10 and 20, and the others add 7, 14 and 28 as well as 11 and 22. As the lead grows, each expansion slides across these positions. That is 33 leads with eight formats and six capacities, so 1584 short expansions, which should cost very little.

The second gap is the set of characters without a handler. The header states the rule for all of them: the character is copied together with its "%" and takes no argument, and this also holds for any byte of 128 or above. The checks next to the place where I add the sweep try single examples, such as a blank or the l in "%ld". A handler put into the wrong slot of the table would go unnoticed unless it hit one of the sampled characters.

FirstNotCopied goes through the bytes 1 to 255, which are all the bytes a NUL-terminated format can hold. For each byte it expands "%", the byte and "|%d" with the argument 7. The trailing %d does the second half of the job: if the character wrongly took an argument, the %d would no longer receive the 7. For q the format is "%q|%d", and the expected result is "%q|7". The caller names the characters that do have handlers, "duDUsSE%", and those are skipped.

The same sweep fits the death test, which runs in a fresh process before the directives are installed. There it should skip nothing, because the table is still empty, and the trailing directive must come out as the text "%d" instead of a number. That is why the expected expansion of "%d" is a parameter. The present condition checks only %d, %s, %%, %E and a trailing percent in one format, although the test's name speaks of every directive. I keep that comparison and join the sweep to it with &&.

FirstNotCopied returns a description of the first mismatch and an empty string when there is none. It must not return the bare expansion, because an expansion that wrongly came out empty would then look like success. Putting the expected characters and the word "gives" in front avoids that and also makes the failure readable. The loop counter is an int that is converted to char for each round, since a char counter could not reach 255 where char is signed.

The third gap is the error log. The existing comment mentions the line's first 512 bytes, and the check below it uses a text of 1500 bytes, which is far past that size. The prefix "[ERROR] " takes 8 bytes and the line feed takes one, so a text of 503 bytes makes a line of exactly 512. I sweep text lengths from 495 to 515, which gives lines of 504 to 524 bytes. The room on both sides also covers a prefix or line feed that is accounted for separately.

Next to it I add a check with two log calls in one capture, one ending in a lone percent and one with an unhandled character before a %u. The expected text is "[ERROR] 50%\n[ERROR] %q8\n", so each call must finish its own line and the log must follow the same copying rule as the formatter. I don't try to check that a line reaches standard error in a single write, because a temporary file can't show that, and a socket or pipe would tie the test more closely to one platform. All the new expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -14,17 +14,37 @@
 
 namespace {
 
-// Expands format into a buffer of capacity 1, so every expansion also goes through growth.
-std::string Format(const char* format, ...) {
+// The capacities every expansion starts from. Growth doubles the current capacity, so 1 alone
+// would only ever end the block at powers of two; 4096 has room for every text expanded here,
+// so nothing grows.
+constexpr std::size_t kStartCapacities[] = {1, 3, 5, 7, 11, 4096};
+
+// Expands format into a fresh buffer of the given capacity.
+std::string FormatFrom(std::size_t capacity, const char* format, va_list args) {
   Tarvo_TextBuffer buffer;
-  if (!Tarvo_TextBuffer_Create(&buffer, 1)) return "<no buffer>";
-  va_list args;
-  va_start(args, format);
+  if (!Tarvo_TextBuffer_Create(&buffer, capacity)) return "<no buffer>";
   Tarvo_Format_Append(&buffer, format, args);
-  va_end(args);
   std::string text(buffer.begin, Tarvo_TextBuffer_Length(&buffer));
   Tarvo_TextBuffer_Release(&buffer);
   return text;
+}
+
+// Expands format once from each starting capacity. The text must not depend on the capacity; if
+// it does, the result names the capacity and both texts, which no check expects.
+std::string Format(const char* format, ...) {
+  std::string first;
+  for (const std::size_t capacity : kStartCapacities) {
+    va_list args;
+    va_start(args, format);
+    const std::string text = FormatFrom(capacity, format, args);
+    va_end(args);
+    if (capacity == kStartCapacities[0]) {
+      first = text;
+    } else if (text != first) {
+      return "<capacity " + std::to_string(capacity) + ": " + text + ", capacity 1: " + first + ">";
+    }
+  }
+  return first;
 }
 
 // Expands the same argument list twice: Tarvo_Format_Append must leave the caller's list as it
@@ -40,6 +60,20 @@
   std::string text(buffer.begin, Tarvo_TextBuffer_Length(&buffer));
   Tarvo_TextBuffer_Release(&buffer);
   return text;
+}
+
+// Tries every byte a format can hold after a "%", except those in handled, and describes the
+// first that is not copied with its "%" or that takes an argument; empty when there is none.
+// number is what the "%d" behind the byte must expand to for the argument 7.
+std::string FirstNotCopied(const std::string& handled, const std::string& number) {
+  for (int code = 1; code <= 255; ++code) {
+    const char character = static_cast<char>(code);
+    if (handled.find(character) != std::string::npos) continue;
+    const std::string copied = std::string("%") + character;
+    const std::string text = Format((copied + "|%d").c_str(), 7);
+    if (text != copied + "|" + number) return copied + " gives " + text;
+  }
+  return std::string();
 }
 
 // Runs write with file descriptor 2 sent to a temporary file and returns what reached it.
@@ -68,7 +102,8 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        const bool copied = Format("a%d %s %% %E%", 5, "x") == "a%d %s %% %E%";
+        const bool copied = Format("a%d %s %% %E%", 5, "x") == "a%d %s %% %E%" &&
+                            FirstNotCopied(std::string(), "%d").empty();
         std::exit(copied ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
@@ -128,6 +163,8 @@
             "9%\x80");
   EXPECT_EQ(Format("% d", 1), "% d");  // no flags or widths
   EXPECT_EQ(Format("%ld", 1), "%ld");  // no length modifiers
+  // Every byte that is not a directive, one at a time.
+  EXPECT_EQ(FirstNotCopied("duDUsSE%", "7"), std::string());
 }
 
 TEST_F(FormatTest, ATrailingPercentIsCopiedAlone) {
@@ -135,6 +172,22 @@
   EXPECT_EQ(Format("50%"), "50%");
   EXPECT_EQ(Format("%d%", 3), "3%");
   EXPECT_EQ(Format("%%%"), "%%");
+}
+
+TEST_F(FormatTest, DirectivesExpandWholeWhereverTheBlockEnds) {
+  // The lead slides each expansion across the block ends that the starting capacities produce.
+  for (std::size_t length = 0; length <= 32; ++length) {
+    const std::string lead(length, '.');
+    EXPECT_EQ(Format((lead + "%d;").c_str(), INT32_MIN), lead + "-2147483648;");
+    EXPECT_EQ(Format((lead + "%u;").c_str(), UINT32_MAX), lead + "4294967295;");
+    EXPECT_EQ(Format((lead + "%D;").c_str(), INT64_MIN), lead + "-9223372036854775808;");
+    EXPECT_EQ(Format((lead + "%U;").c_str(), UINT64_MAX), lead + "18446744073709551615;");
+    EXPECT_EQ(Format((lead + "%s;").c_str(), static_cast<const char*>(nullptr)), lead + "(null);");
+    EXPECT_EQ(Format((lead + "%S;").c_str(), "foobar"), lead + "Zm9vYmFy;");
+    EXPECT_EQ(Format((lead + "%E;").c_str(), Tarvo_Status_Make(400, "bad token")),
+              lead + "E400 bad token;");
+    EXPECT_EQ(Format((lead + "%%%q;").c_str()), lead + "%%q;");
+  }
 }
 
 TEST_F(FormatTest, LiteralTextAndAppendingToExistingContent) {
@@ -163,6 +216,17 @@
   EXPECT_EQ(
       CaptureStandardError([] { Tarvo_ErrorLog_Write("%E after %d tries", Tarvo_Status_Make(7, "x"), 4); }),
       "[ERROR] E7 x after 4 tries\n");
+  EXPECT_EQ(CaptureStandardError([] {
+              Tarvo_ErrorLog_Write("50%");
+              Tarvo_ErrorLog_Write("%q%u", 8u);
+            }),
+            "[ERROR] 50%\n[ERROR] %q8\n");
+  // "[ERROR] " and the line feed take 9 bytes, so a text of 503 makes a line of exactly 512.
+  for (std::size_t length = 495; length <= 515; ++length) {
+    const std::string text(length, 'e');
+    EXPECT_EQ(CaptureStandardError([&] { Tarvo_ErrorLog_Write("%s", text.c_str()); }),
+              "[ERROR] " + text + "\n");
+  }
   // Longer than the line's first 512 bytes.
   const std::string longText(1500, 'q');
   EXPECT_EQ(CaptureStandardError([&] { Tarvo_ErrorLog_Write("%s", longText.c_str()); }),
